The in-memory set's shell refuses `cp`, `mv` and `sync` with status 126, so a power-cut run cannot cover a command line that copies a file, renames something or makes written data durable. Please make these work: `cp` and `mv` with exactly two paths, and `sync` alone. A target that is a directory takes the source under its own name. Impossible requests, including copying a directory or moving one to another area, should end with status 1. Cuts must be possible while a copy is being written. Existing commands must keep their results and their steps.

The comment above `RunCommand` sets out what the shell understands: the migration script, `spi_init.sh`, and `mkdir` or `rm` with three words. Every other line gives 126. So `cp a b`, `mv a b` and `sync` all end as unknown commands, although the file store beneath the shell can already read, write, rename and sync. The gap is in the shell, not in the store.

This matters because these three commands are where power cuts get interesting. A copy can be left half written, a rename may not be durable yet, and a `sync` is what decides whether either survives. The migration service also runs command lines through `RunCommand` for request code 0, so a `cp` sent that way gets status 126 in its reply today.

The simplest approach would be to map `cp` to one write and `mv` to one `Files().Move`. That would give the right final state, but no cut could fall inside a copy. `Pack` and `Unpack` already show how this file models a write that takes time: half the bytes, a `Step()`, all the bytes, another `Step()`. I want `cp` to behave the same way, so I put that sequence in `WriteInHalves` and let `Pack`, `Unpack` and `cp` share it. The two existing users keep the same writes and the same two steps in the same order, so cut positions inside them keep their meaning.

`cp` writes directly under the final name. `Pack` goes through `Hidden(into)` and moves the file at the end, which protects the archive from being seen half done. A plain `cp` gives no such protection, and hiding that would make the model kinder than a real shell. Take a source of 10 bytes. Today `cp` changes nothing and returns 126. With the new code, a cut at the first step finds 5 bytes under the target name, a cut at the second finds all 10, and the command returns 0.

Both commands need the same decision about where the result goes, so `Destination` makes it once. If the target is a directory, the last part of the source name is appended. Copying `root/opt/a.tar` to `migration`, when that is a directory, therefore writes `migration/a.tar`. If the target is not a directory, it is taken as the full new name, and the directory above it must exist, which is the same condition that `Pack` probably checks for its own target.

Some requests have no sensible destination. `Locate` returns an empty string for a path that is not the set's, and an empty name must not reach the store, because `SyncAll` shows that an empty name there stands for everything. `Destination` rejects it on either side. It also rejects a target that is still a directory after the name has been appended, since neither command should replace a directory. Finally, it rejects a target equal to the source or below it. Comparing with a slash appended to both names keeps `root/opt/ab` from being mistaken for something below `root/opt/a`.

`mv` needs more care than a rename. Names in the store begin with an area, and the partitions are areas of their own. Within one area a rename happens at once, so `Files().Move` followed by one step is right. Between areas, a real `mv` has to copy the file and then remove the source. A single `Move` there would promise an atomicity that the set does not have, so I call `CopyFile` and then remove the source, with a step after that. Moving a 10-byte file from `root/opt/a` to `migration/a` gives three places for a cut: 5 bytes at the target with the source intact, the whole file in both places, and finally the target alone.

A directory moved between areas would need a recursive copy. I make it fail with status 1, which falls out of `CopyFile` accepting files only, and `cp` on a directory fails for the same reason. That keeps the feature small, and nothing is changed when it fails. Within one area a directory can be renamed with what lies below it, because the store's `Move` does that. A directory also may not take the place of an existing file, so that case fails too.

One more source has to be excluded from `mv`: a name without a slash. That is an area itself, such as a whole partition, or the raw MAC block, and neither can be renamed away on a set. For `cp` the file check is enough, because a partition is a directory and is refused there anyway.

`sync` is the simplest of the three. It takes no arguments and calls `Files().SyncAll()`, which already exists for switching off in order. I add no step, because durability changes in one go in this model. `cp` and `mv` deliberately sync nothing themselves, so their results stay at the mercy of a cut until a `sync` or an unmount. That difference is exactly what a power-cut run should be able to explore.

Nothing changes for lines that are accepted today. The new conditions look at different first words, and `mkdir` and `rm` keep their three-word form. I accept exactly two paths for `cp` and `mv`, so a line with an option, such as `cp -r a b`, still gives 126 instead of being half understood. The comment above `RunCommand` has to name the new commands. It still has to be checked that the shell of the simulated set on disk takes the same steps for these lines.

A test should pin down the file contents after each step of a `cp`, and both kinds of `mv`: one step within an area, three between areas. It should check that a cut which loses unsynced files undoes a `cp`, and that the copy survives the same cut after `sync`. The failures deserve cases as well: a missing source, a file copied onto itself, a directory moved below itself and a path outside the set should each return 1 and leave the files as they were. Running `Pack` and `Unpack` through their existing cuts covers the shared write.

@@ -93,6 +93,16 @@
     return done;
 }
 
+// Writes half of the bytes, then all of them, with a step after each. A cut at the first step
+// finds half a file.
+void WriteInHalves(const std::string& name, const Bytes& bytes)
+{
+    Files().Write(name, bytes.substr(0, bytes.size() / 2));
+    Step();
+    Files().Write(name, bytes);
+    Step();
+}
+
 // "a/b.tar" becomes "a/.b.tar". With no slash, rfind gives npos, npos + 1 is 0, and the dot goes
 // in front.
 std::string Hidden(const std::string& path)
@@ -108,10 +118,7 @@
     const std::string above = into.substr(0, into.rfind('/'));
     if (!Files().IsDirectory(base + "/" + tree) || !Files().IsDirectory(above)) return failed;
     const Bytes whole = PackArchive(Files().Read(base + "/" + tree + "/" + pictureFile));
-    Files().Write(Hidden(into), whole.substr(0, whole.size() / 2));
-    Step();
-    Files().Write(Hidden(into), whole);
-    Step();
+    WriteInHalves(Hidden(into), whole);
     Files().Move(Hidden(into), into);
     Step();
     return done;
@@ -147,10 +154,7 @@
     const auto picture = UnpackArchive(Files().Read(from));
     if (!picture) return failed;
     Files().MakeDirectory(part + "/" + entry);
-    Files().Write(part + "/" + entry + "/" + pictureFile, picture->substr(0, picture->size() / 2));
-    Step();
-    Files().Write(part + "/" + entry + "/" + pictureFile, *picture);
-    Step();
+    WriteInHalves(part + "/" + entry + "/" + pictureFile, *picture);
     Files().Remove(directory + "/" + entry);
     Step();
     const std::string target = directory + "/" + entry;
@@ -178,6 +182,50 @@
     // base is removed.
     if (Unpack("migration/legacy.tar", workDirectory, "TD/Migration") != done) return failed;
     Files().Remove(Base() + "/" + tree);
+    return done;
+}
+
+/** The first part of a name: the partition or file system that it lies on. */
+std::string Area(const std::string& name) { return name.substr(0, name.find('/')); }
+
+/** The name that cp and mv give to what they bring: below the target when that is a directory.
+ * @return empty when it cannot go there */
+std::string Destination(const std::string& from, const std::string& to)
+{
+    // Locate gives an empty name for a path that is not the set's.
+    if (from.empty() || to.empty()) return "";
+    const std::string target = Files().IsDirectory(to) ? to + "/" + from.substr(from.rfind('/') + 1) : to;
+    // No directory is replaced, and nothing goes onto itself or below itself.
+    if (Files().IsDirectory(target)) return "";
+    if ((target + "/").compare(0, from.size() + 1, from + "/") == 0) return "";
+    return Files().IsDirectory(target.substr(0, target.rfind('/'))) ? target : "";
+}
+
+// Writes under the final name at once, as cp does, so a cut can leave half of the copy there.
+int CopyFile(const std::string& from, const std::string& to)
+{
+    const std::string target = Destination(from, to);
+    if (target.empty() || !Files().IsFile(from)) return failed;
+    WriteInHalves(target, Files().Read(from));
+    return done;
+}
+
+// Within an area this is a rename. Between areas a file is copied and then removed, so a cut can
+// leave it in both, and a directory is not moved.
+int Move(const std::string& from, const std::string& to)
+{
+    const std::string target = Destination(from, to);
+    if (target.empty() || Files().Find(from) == nullptr) return failed;
+    // An area itself stays where it is, and a directory does not take the place of a file.
+    if (from.find('/') == std::string::npos) return failed;
+    if (Files().IsDirectory(from) && Files().IsFile(target)) return failed;
+    if (Area(from) == Area(target)) {
+        Files().Move(from, target);
+    } else {
+        if (CopyFile(from, to) != done) return failed;
+        Files().Remove(from);
+    }
+    Step();
     return done;
 }
 
@@ -267,8 +315,8 @@
 }  // namespace
 
 // Splits the line on whitespace. It accepts the migration script with one word, spi_init.sh with
-// mount, format or umount and a partition, and mkdir or rm with three words, where the middle word
-// is not read. Every other line gives 126.
+// mount, format or umount and a partition, mkdir or rm with three words, where the middle word is
+// not read, cp or mv with two paths, and sync alone. Every other line gives 126.
 int RunCommand(const std::string& line)
 {
     std::istringstream text(line);
@@ -282,6 +330,12 @@
     }
     if (words.size() == 3 && words[0] == "mkdir") {
         Files().MakeDirectory(Locate(words[2].c_str()));
+        return done;
+    }
+    if (words.size() == 3 && words[0] == "cp") return CopyFile(Locate(words[1].c_str()), Locate(words[2].c_str()));
+    if (words.size() == 3 && words[0] == "mv") return Move(Locate(words[1].c_str()), Locate(words[2].c_str()));
+    if (words.size() == 1 && words[0] == "sync") {
+        Files().SyncAll();
         return done;
     }
     if (words.size() == 3 && words[0] == "rm") {
